When a route fails in a way that condemns the road data, later calls repeat one stored text, but that text does not say which request failed. If the router hangs, crashes, or gives unreadable output or no route, whatever it wrote to its error output is lost too. The failure is therefore hard to reproduce or explain. The text should identify the failing request by profile and both points, and in those four cases quote the router's error output at a bounded length. Calls failing at the same time should all report the first failure.

A failure that casts doubt on the database goes through the `broken` lambda in `Route`. It builds a text from the data's name, its folder and the reason `why`, stores it in `brokenReason_` and sets `broken_`. From then on later calls return that text without starting a process, so this one sentence is all that anybody gets to work with. It tells which database is affected, but not which request exposed the damage.

The second loss is the router's own explanation. In the timeout branch the process is killed and its error output is not read at all. In the crash branch `err` has already been read, yet the returned text only says that the program ended abnormally. The two returns for unreadable output quote the offending line and drop `err`, and so does the return for a route with fewer than two points. In each of these cases the router may have written exactly the hint that is needed.

Take a database named kanto in /r/kanto/, the goods profile, and a request from 35.1, 139.25 to 36.0, 140.5, where the router writes "segment file too short" and then crashes. Today the reason is 道路データ kanto（/r/kanto/）を使えません: 経路探索のプログラムが異常終了しました, and nothing more. With the change, the same text continues with ": segment file too short" and closes with （失敗した経路 goods: 35.10000000,139.25000000 → 36.00000000,140.50000000）. That is enough to run the router again by hand with the same input.

I format the points with `Degrees`, whose fixed notation is meant for the router's arguments. Printing them with fewer decimals would read more nicely, but a rounded point may snap to a different road and then not reproduce the failure. The label 失敗した経路 matters as well: a later call for two other points receives the stored text, and without the label its reader could take the coordinates for those of the later call.

Putting the points into the text has a consequence for threads. `RoadDistanceRun.cpp` calls `Route` with the job site and the site of a row, and the class allows any number of threads to ask at once. At present, two calls that crash together produce identical texts, because name, folder and reason are the same. Once the points are included, each call would produce its own text, and one damaged database would look like several different problems.

At present the last text written wins, as the comment above `broken` says, so the stored text can also change after the first failure has been returned to somebody. I therefore make the first failure the one that counts. Under `g_brokenMutex` the lambda checks `broken_`, writes the text only if the flag is still false, and then takes `route.reason` from `*brokenReason_` in either case. If request A fails first and request B fails a moment later, both return the text that names A, and so does every later call. The flag is still set after the text is stored, so a thread that reads true finds the reason filled in.

For the error output I give `broken` a second parameter with an empty default, rather than joining strings at each call. The joining then happens in one place, and a call whose reason already is the router's error text, as is probably the case for a non-zero exit code, can stay as it is and does not quote it twice. When the router wrote nothing, `ErrorTail` returns an empty string and `why` is used alone, so no dangling colon appears.

The quoted output needs a limit, because a router that hangs may repeat a message many times and the text is probably displayed in a small space. `ErrorTail` joins the output into one line with `simplified` and keeps the last 300 characters, marked with a leading "…" when something was cut. I keep the end and not the beginning, since the last thing written before a crash or a kill is usually the most telling. An output of exactly 300 characters is quoted whole.

In the timeout branch the error output has to be read after the second `waitForFinished`, so that whatever the killed process still left in the pipe is included. This read does not wait for anything, so the branch takes no longer than before. A failed start is a different matter: as its comment says, it says nothing about the data and stores nothing, so it does not go through `broken` and its text stays as it is.

A test should use a stand-in router that writes to its error output and then ends by a signal. It should check that the reason contains that output, the profile name and both points in eight decimals, and that a second call for other points returns the same reason. Further cases worth pinning down are a silent crash, where no separator follows the reason, an error output longer than 300 characters, where only the end is quoted, and several threads failing together, where all reasons are equal.

@@ -2,8 +2,10 @@
  * Asks Routino's router program for a drive between two points and turns its text output into a
  * length and, on request, a list of points. Each call runs one process and blocks the calling
  * thread until it ends. Failures that cast doubt on the database are stored in a flag and a text
- * held through shared pointers, and later calls return that text without starting a process. An
- * unreachable point or a missing connection is an ordinary answer and stores nothing.
+ * held through shared pointers, and later calls return that text without starting a process. The
+ * text of the first such failure is kept; it names the request that failed, so that it can be
+ * repeated by hand. An unreachable point or a missing connection is an ordinary answer and stores
+ * nothing.
  */
 #include "roads/RoadRouter.h"
 
@@ -22,6 +24,25 @@
     // Fixed notation keeps small values out of exponent form: 0.00001 gives "0.00001000", not
     // "1e-05". The eighth decimal is about a millimetre on the ground.
     return QString::number(value, 'f', 8);
+}
+
+// The request as a failure text names it: the profile and both points, with the same decimals the
+// router was given, since a rounded point may snap to another road.
+QString RequestText(const QString &profile, const GeoLatLon &from, const GeoLatLon &to)
+{
+    return QStringLiteral("%1: %2,%3 → %4,%5")
+        .arg(profile, Degrees(from.latitude), Degrees(from.longitude), Degrees(to.latitude), Degrees(to.longitude));
+}
+
+// The router's error output on one line, for quoting in a failure text. Only the end of a long
+// output is kept, as the last words before a failure tell the most; "…" marks the cut.
+QString ErrorTail(const QString &errorOutput)
+{
+    constexpr int kMaxChars = 300;
+    const QString text = errorOutput.simplified();
+    if (text.size() <= kMaxChars)
+        return text;
+    return QStringLiteral("…") + text.right(kMaxChars);
 }
 
 } // namespace
@@ -77,12 +98,19 @@
                             QStringLiteral("--lat2=") + Degrees(to.latitude),
                             QStringLiteral("--lon2=") + Degrees(to.longitude)});
     // Leaves the outcome at DataError and makes the failure permanent for this router. When
-    // several threads fail together, the last text written is kept.
-    const auto broken = [&](const QString &why) {
-        route.reason = QStringLiteral("道路データ %1（%2）を使えません: %3").arg(name, database_.Folder(), why);
+    // several threads fail together, the first text stored is kept and all of them return it, so
+    // that one broken database is reported with one text. errorOutput is left out where why
+    // already quotes it.
+    const auto broken = [&](const QString &why, const QString &errorOutput = QString()) {
+        const QString tail = ErrorTail(errorOutput);
+        const QString detail = tail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, tail);
         const std::lock_guard<std::mutex> lock(g_brokenMutex);
-        *brokenReason_ = route.reason;
-        broken_->store(true);
+        if (!broken_->load()) {
+            *brokenReason_ = QStringLiteral("道路データ %1（%2）を使えません: %3（失敗した経路 %4）")
+                                 .arg(name, database_.Folder(), detail, RequestText(profile, from, to));
+            broken_->store(true);
+        }
+        route.reason = *brokenReason_;
         return route;
     };
     // A failed start says nothing about the data, so nothing is stored and the next call tries
@@ -95,12 +123,13 @@
         // The second wait lets the killed process end before router is destroyed.
         router.kill();
         router.waitForFinished();
-        return broken(QStringLiteral("経路探索が %1 秒で終わりません（データが壊れている恐れがあります）").arg(kRouteBoundMs / 1000));
+        return broken(QStringLiteral("経路探索が %1 秒で終わりません（データが壊れている恐れがあります）").arg(kRouteBoundMs / 1000),
+                      QString::fromLocal8Bit(router.readAllStandardError()));
     }
     const QString out = QString::fromLocal8Bit(router.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(router.readAllStandardError()).trimmed();
     if (router.exitStatus() != QProcess::NormalExit)
-        return broken(QStringLiteral("経路探索のプログラムが異常終了しました"));
+        return broken(QStringLiteral("経路探索のプログラムが異常終了しました"), err);
     // Only the error text tells a point without a road or an unconnected pair from a real failure,
     // so these matches depend on Routino's wording.
     if (router.exitCode() != 0) {
@@ -127,18 +156,18 @@
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
         bool okLat = false, okLon = false, okDist = false;
         if (cells.size() < 5)
-            return broken(QStringLiteral("unreadable router output '%1'").arg(line));
+            return broken(QStringLiteral("unreadable router output '%1'").arg(line), err);
         const double lat = cells[0].toDouble(&okLat);
         const double lon = cells[1].toDouble(&okLon);
         const double segmentKm = cells[4].toDouble(&okDist);
         if (!okLat || !okLon || !okDist)
-            return broken(QStringLiteral("unreadable router output '%1'").arg(line));
+            return broken(QStringLiteral("unreadable router output '%1'").arg(line), err);
         points.push_back({lat, lon});
         metres += segmentKm * 1000.0;
     }
     // Output of comment lines alone ends here, which also makes front() and back() valid below.
     if (points.size() < 2)
-        return broken(QStringLiteral("the router gave no route"));
+        return broken(QStringLiteral("the router gave no route"), err);
     // The route begins and ends at the points' places on their roads: a place farther than
     // the snapping distance means the point is off the road.
     if (GreatCircleKm(from, points.front()) > snapKm_ || GreatCircleKm(to, points.back()) > snapKm_) {
